The benchmarks on the one-day dump say less than the rest. With the damaged snapshot, only the register file of March is timed, although the complete SPED file is built on the same day walk, so a slowdown of SPED there goes unnoticed. Time SPED of March on that dump too, as a ratio to the undamaged one. The damaged-dump and thirty-year rows also carry no rate; they should show how many days of the period are handled per second. If the damaged dump cannot be made, every repetition should state the reason. Existing benchmark names and ratios must stay.

The damaged dump exists to exercise an expensive path. A section after the tape's day is found with a snapshot that does not decode, so the state has to be rebuilt, and that work recurs as the walk moves through the days of the month. At present a single benchmark goes there, `BM_RegisterFileOfMarchOnDamagedOneDay`, and it runs `RegisterFile<31>` only. The complete SPED file is measured on healthy dumps but never on this one.

That gap matters because the two exports consume the walk in different ways. They probably share most of the rebuild code, but a SPED-specific cost for each rebuilt day would not appear in any current row. Comparing SPED with its own undamaged run is the direct way to expose it, and it is the same comparison that the register file already gets through `x_undamaged`.

The second weakness is the rate. `Measure` takes a `commands` count and sets `commands/s` only when the count is not zero. The thirty-year benchmark and the damaged one both pass 0, so their rows hold a time and a ratio but nothing that says how much work was done. Passing 0 is reasonable as far as it goes, because commands are the wrong unit there: the tape holds one day, while the period asked for is far longer.

For those rows the natural unit is the day of the period. The thirty-year benchmark runs from 01/03/2024 to 28/02/2054, and its ratio against one month hides how long that period is. A rate in days allows a direct comparison with the damaged dump, where the period is the 31 days of March and each day should cost much more.

I could add a second number to `Measure`, next to `commands`, and test both for zero. Then every caller would pass a meaningless 0 for one of the two. I prefer a small `Work` structure that holds the counter's name and the amount of work in one run. The call site then reads as what it means, `{"commands/s", dump.commands}` or `{"days/s", kDays}`, and `Measure` keeps one branch and one counter line.

The zero test stays. A dump whose command count came back as 0 gets no `commands/s` counter today, and it should not start to show a rate of zero. The calculation is also unchanged: the amount of one run times the iterations, registered with `kIsRate`, so the `commands/s` rows of the 10, 30 and 120 day dumps keep their name and their meaning.

The number of days in the long period deserves care. Thirty years from 01/03/2024 are 30 times 365 days plus one day for each 29/02 inside them. The 29/02 of 2024 lies before the start, so the ones that count are 2028, 2032, 2036, 2040, 2044, 2048 and 2052, which makes seven. The sum is 10957, and since 28/02/2054 is the day before the thirtieth anniversary, that is the inclusive length of the period.

Take four iterations of the thirty-year benchmark that use two seconds of CPU time together. Under the present lines `commands` is 0, the branch is skipped and the row shows only its time and `x_month`. With the days passed in, the counter receives 10957 times 4, which is 43828, and the library divides it by the two seconds, so the row also shows 21914 `days/s`. The `x_month` value is calculated exactly as before.

The third weakness appears only on failure. In the register benchmark `error` is an ordinary local variable, while `damaged` is a static that is initialised from `DamagedOneDay(&error)`. The text is therefore written during the first call of the function only. On a later call the static is still empty, the initialiser does not run again, and `SkipWithError` receives an empty text.

Suppose the damaged dump cannot be made and the program runs with the five repetitions that the comment at the top recommends. The first repetition reports the reason and the other four report an error with no text. Adding SPED in the same pattern would make this worse, since either each benchmark would build its own copy of the dump or one of them would depend on a message that the other had consumed.

So the path and the reason have to live equally long and be shared. `BenchDump` already has the right fields: its path is empty when the dump could not be made, and its error says why. A function `DamagedDump` that keeps one static `BenchDump`, filled once from `DamagedOneDay`, gives both benchmarks the same file and gives every repetition the same reason. `DamagedOneDay` itself can stay as it is, with its pointer to the error text. The remaining fields of that record stay at zero, and nothing on this path reads them.

The body of the damaged benchmark then becomes a template over the export, the way `Export` values are already used as template arguments elsewhere in the benchmarks. Its `undamaged` base is a static inside the template, so the register file and SPED each get their own and are never divided by the other's time. The thin functions `BM_RegisterFileOfMarchOnDamagedOneDay` and `BM_SpedFileOfMarchOnDamagedOneDay` carry the row names, which keeps the existing name intact for anyone who compares saved results. The new row is registered after the existing one with the same statistics and unit.

I considered running the thirty-year period on the damaged dump as well, but decided against it. If each day past the tape triggers a rebuild, 10957 of them would probably dominate the whole run, and March already shows the cost per day. I also leave `days/s` off the 10, 30 and 120 day rows, where commands describe the work better and the month script makes every day alike.

Whether SPED accepts the damaged dump with code 0 still has to be checked by running it. If it does not, the row states that the export failed instead of showing a number, and the other rows are unaffected. Beyond that, a check should confirm that the two damaged rows both carry `days/s` and `x_undamaged`, that the thirty-year row carries `days/s` and `x_month`, and that the rows over whole tapes still carry `commands/s`. With the dump deliberately made impossible to build, each repetition of both damaged rows should give the same reason.

@@ -1,12 +1,14 @@
 // The exports built on the day walk against the text report of the same
 // dump, in one run: the register file (groups 1 and 2) and the complete SPED
 // file of the month script's dumps of 10, 30 and 120 days; SPED of thirty
-// years on the one-day dump beside SPED of its month; the register file of
-// the month on the one-day dump with a damaged snapshot beside the same file
-// of the undamaged dump.
+// years on the one-day dump beside SPED of its month; the register file and
+// the complete SPED file of the month on the one-day dump with a damaged
+// snapshot, each beside the same file of the undamaged dump.
 //
 // Counters:
 //   commands/s  commands of the dump's detail tape per second (whole periods)
+//   days/s      (thirty years, damaged dump) days of the period asked for per
+//               second; the tape itself holds one day
 //   x_text      one file's CPU time over one text report of the same dump
 //               (measured at set-up, the best of five)
 //   x_month     (thirty years) CPU time over SPED of the month on that dump
@@ -59,8 +61,16 @@
   return best;
 }
 
-// Runs the export as the benchmark; x_name is its CPU time over base.
-void Measure(benchmark::State& state, const std::string& dump, u64 commands, Export run, const char* ratio,
+// What one run of an export goes through: the name of the rate's counter and
+// the amount in one run (0: no rate is shown).
+struct Work {
+  const char* rate;
+  u64 amount;
+};
+
+// Runs the export as the benchmark, with the rate of its work; the counter
+// named by ratio is its CPU time over base.
+void Measure(benchmark::State& state, const std::string& dump, const Work& work, Export run, const char* ratio,
              double base) {
   if (base <= 0) {
     state.SkipWithError("the base of the ratio failed");
@@ -77,8 +87,9 @@
     cpu += CpuSeconds() - start;
   }
   const double runs = static_cast<double>(state.iterations());
-  if (commands != 0) {
-    state.counters["commands/s"] = benchmark::Counter(static_cast<double>(commands) * runs, benchmark::Counter::kIsRate);
+  if (work.amount != 0) {
+    state.counters[work.rate] =
+        benchmark::Counter(static_cast<double>(work.amount) * runs, benchmark::Counter::kIsRate);
   }
   state.counters[ratio] = cpu / runs / base;
 }
@@ -117,7 +128,7 @@
   static std::map<u32, double> text;
   double& base = text[static_cast<u32>(state.range(0))];
   if (base == 0) base = BestSeconds(dump.path, TextReport);
-  Measure(state, dump.path, dump.commands, Run, "x_text", base);
+  Measure(state, dump.path, {"commands/s", dump.commands}, Run, "x_text", base);
 }
 
 void BM_RegisterFileOfDays(benchmark::State& state) {
@@ -163,7 +174,9 @@
     return;
   }
   static const double month = BestSeconds(dump.path, SpedOfTheMonth);
-  Measure(state, dump.path, 0, SpedOfThirtyYears, "x_month", month);
+  // Thirty years of 365 days and the seven 29/02 of 2028 to 2052.
+  constexpr u64 kDays = 30 * 365 + 7;
+  Measure(state, dump.path, {"days/s", kDays}, SpedOfThirtyYears, "x_month", month);
 }
 BENCHMARK(BM_SpedOfThirtyYearsOnOneDay)
     ->ComputeStatistics("min", bench::Least)
@@ -212,19 +225,48 @@
   return path;
 }
 
+// The damaged dump, made once per process, with the reason when it could not
+// be made: both stay for the whole run, so that every repetition of every
+// benchmark on it can tell why it does not run. Only path and error are
+// filled.
+const BenchDump& DamagedDump() {
+  static const BenchDump damaged = [] {
+    BenchDump made;
+    made.path = DamagedOneDay(&made.error);
+    return made;
+  }();
+  return damaged;
+}
+
+// The period of the files on the damaged dump: the whole of March 2024.
+constexpr u32 kMarchDays = 31;
+
+// The export's file of March on the damaged dump beside the same file of the
+// undamaged one (each export has its own base).
+template <Export Run>
+void MarchOnDamagedOneDay(benchmark::State& state) {
+  const BenchDump& damaged = DamagedDump();
+  if (damaged.path.empty()) {
+    state.SkipWithError(damaged.error.c_str());
+    return;
+  }
+  static const double undamaged = BestSeconds(MonthScriptDump(1).path, Run);
+  Measure(state, damaged.path, {"days/s", kMarchDays}, Run, "x_undamaged", undamaged);
+}
+
 void BM_RegisterFileOfMarchOnDamagedOneDay(benchmark::State& state) {
-  std::string error;
-  static const std::string damaged = DamagedOneDay(&error);
-  if (damaged.empty()) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  static const double undamaged = BestSeconds(MonthScriptDump(1).path, RegisterFile<31>);
-  Measure(state, damaged, 0, RegisterFile<31>, "x_undamaged", undamaged);
+  MarchOnDamagedOneDay<RegisterFile<kMarchDays>>(state);
+}
+void BM_SpedFileOfMarchOnDamagedOneDay(benchmark::State& state) {
+  MarchOnDamagedOneDay<SpedFile<kMarchDays>>(state);
 }
 BENCHMARK(BM_RegisterFileOfMarchOnDamagedOneDay)
     ->ComputeStatistics("min", bench::Least)
     ->ComputeStatistics("max", bench::Greatest)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpedFileOfMarchOnDamagedOneDay)
+    ->ComputeStatistics("min", bench::Least)
+    ->ComputeStatistics("max", bench::Greatest)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
